The preview tests leave several promises of the preview unchecked. A listing passes as soon as it contains the expected text, even with something around it. Nothing checks that a typed value reaches the printed page, that it can be cleared, or that the file stays untouched. A report whose first division is an ordinary page, pictures on both sides of a field, pixel sizes, and a style sheet that names no medium are not covered either. Please extend the tests to cover these cases, with every existing check kept, because a mistake here would show only on paper.

The weakness that matters most to me is the comparison in the loop over `cases`. It takes `page.Html()` for a page and `page.text` for anything else, and then asks only whether `c.shown` occurs somewhere in the result. For the pages that is reasonable, because the expected text of some rows leaves out the meta tag. For a listing there is no such excuse, since the whole text is expected.

The `frame.pra` row shows this concretely. Its expected text is "СЪСТОЯНИЕ 1". If `ReadPreviewPage` gave back "СЪСТОЯНИЕ 1" with a stray heading before it or a wrapper after it, the present search would still succeed. With an exact comparison of `page.text` against `c.shown` for rows of kind `Text`, only the eleven characters themselves pass.

A single plain line is also a weak listing, because it holds nothing that a page reader could misread. I therefore want a listing that looks like markup. The row named `frame.html.txt` holds a meta tag that names UTF-8, an input, a picture and a bare "<" and "&", all encoded as Windows-1251. The program documents a listing as Windows-1251 text shown as it is, so all of it has to come back unchanged, with `fields` and `images` empty.

That one row guards several mistakes at once. A reader that looked for ".html" anywhere in the name would report the wrong kind. A reader that honoured the meta tag would decode "Опори" wrongly, and one that searched for inputs would fill `fields`. I keep the general search for every row and place the exact comparison beside it, so no existing check becomes weaker.

On the page side, the table has a UTF-8 page that names its code page directly in a `charset` attribute, while the `content` form appears only with windows-1251. I add `d.htm`, which uses the `content` form with UTF-8 and also covers the short extension in lower case. The comment above the table calls `c.html` the only row that bypasses `In1251`, and the comment in the loop speaks of the first and third rows. Both need rewording, because the new row shares those properties.

For the input fields, the present checks around `Field(1)` read the first two values but not the empty third one. The link for an empty value is filled with non-breaking spaces, so it is worth stating that this filling belongs to the display and that `Field(2)` is still an empty string. I also pin `parts.size()` at 4 for three fields, because the structure is documented as having one more part than it has fields.

Typed values deserve a test of their own. The value I choose is "A &amp; B < C", typed literally. A value such as "A & B" would be too gentle, because an implementation that forgot to escape the ampersand could still return it correctly from `Field`. With the literal entity, missing escaping turns it into "A & B < C" on the way back, and the test fails.

With correct handling, `Field(0)` returns exactly what was typed, and the link shows `A &amp;amp; B &lt; C`. I compare the whole of `Html()` and not just a fragment, so the test also shows that the neighbouring field keeps its 7. The same expected string serves for `PrintHtml()`, because this page links no style sheet, and the printed page is documented as the same page apart from the sheets for the screen.

Clearing a field is the natural next step for someone filling in a report title. After `SetField(0, "")` the value has to be empty and the link has to have the same three non-breaking spaces that a field empty from the start has, or there would be nothing left to click. At the end I read the file's bytes again and compare them with what was written. I also read the page afresh and expect "Къща", since typed values are never meant to reach the file.

The page break test has a `firstpage` division at the front, so the `page` divisions it contains are never the first one. That leaves open what happens when a report starts with a plain `page`. The documented rule counts both classes together and gives a break to every division after the first. For two `page` divisions I therefore expect the first tag unchanged and only the second with `page-break-before: always`. If the first one got a break too, the printer could begin with a blank sheet. I also compare `PrintHtml()` with `Html()` there, because the breaks matter on paper more than anywhere else.

For pictures, the risk I want to cover is their order across a field. A page is divided into parts at its inputs, so code that collected pictures part by part could lose or restart the list. My page has a picture at 50% of the width, then an input, then a picture sized `20px` by 12, and finally one at 25% of the height. The expected `images` are 0.5 by width, 0, and 0.25 by height, in that order. The `20px` becomes 20 in the tag, and the plain 12 stays as it is.

I consider widening the existing picture test instead, but that would mix two questions: how a single tag is rewritten, and how the list lines up with the page. A separate test makes a failure easier to read. For the same reason typed values get their own test, while the page break case stays in the existing test, where it states the other half of the same rule.

The style sheet test prints a sheet for `print` and one for `all`, and it drops the one for `Screen`. A link without `media` is missing, and such a sheet applies everywhere, so it has to survive printing. A filter that kept only sheets naming `print` or `all` would pass today and lose `f/report.css`. The comment in that test claims that every sheet stays on the screen, yet the check looks for `report_screen.css` alone. I make the check match the claim by looking for all four names.

I leave out a few tempting cases because the documented behaviour does not settle them clearly enough, such as a fractional point size or one picture with a percentage on one side and a unit on the other. Every expectation I add rests either on a documented rule or on output that the tests around it already fix. Nothing outside the tests has to change, and the existing fixture is sufficient, since `TempFolder` already has a `Read` function for the comparison of the bytes.

@@ -1,6 +1,6 @@
 // Files as the preview shows them: the code page of a page, the listing as
-// text, a missing file, the input fields of a report, its page breaks and
-// the style sheets it prints with.
+// text, a missing file, the input fields of a report and the values typed
+// into them, its page breaks, its pictures and the style sheets it prints with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,9 +35,9 @@
 } // namespace
 
 TEST_F(PreviewPageTest, PagesAndListingsAreDecodedByTheirCodePage) {
-    // The c.html row is the one not passed through In1251: its bytes stay UTF-8, so the charset it
-    // names has to win over the Windows-1251 default. The b.HTM row also covers an extension in
-    // capitals.
+    // The c.html and d.htm rows are not passed through In1251: their bytes stay UTF-8, so the
+    // charset they name has to win over the Windows-1251 default. The b.HTM row also covers an
+    // extension in capitals.
     const struct {
         const char* name;
         std::string bytes;
@@ -49,16 +49,30 @@
         // Our pages are Windows-1251 also when they name no code page.
         {"b.HTM", In1251("<h2>Опори</h2>"), PreviewPage::Kind::Html, "<h2>Опори</h2>"},
         {"c.html", "<meta charset=UTF-8><p>Опори</p>", PreviewPage::Kind::Html, "<p>Опори</p>"},
+        {"d.htm", "<meta content='text/html; charset=UTF-8'><p>Греди</p>", PreviewPage::Kind::Html,
+         "<p>Греди</p>"},
         {"frame.pra", In1251("СЪСТОЯНИЕ 1"), PreviewPage::Kind::Text, "СЪСТОЯНИЕ 1"},
+        // The last extension decides. What looks like markup in a listing is text, and a code page
+        // named there does not count.
+        {"frame.html.txt",
+         In1251("<meta charset=UTF-8>\nОпори < 5 & <input value='3'>\n<img src='a.gif'>\n"),
+         PreviewPage::Kind::Text,
+         "<meta charset=UTF-8>\nОпори < 5 & <input value='3'>\n<img src='a.gif'>\n"},
     };
     for (const auto& c : cases) {
         const PreviewPage page = ReadPreviewPage(Write(c.name, c.bytes));
         EXPECT_EQ(page.kind, c.kind) << c.name;
         // Only a page of kind Html is rendered; a listing is compared through its plain text. The
-        // search is for a part of the result because the expected text of the first and third rows
-        // leaves out their meta tags.
+        // search is for a part of the result because the expected text of the a.html, c.html and
+        // d.htm rows leaves out their meta tags.
         const std::string shown = page.kind == PreviewPage::Kind::Html ? page.Html() : page.text;
         EXPECT_NE(shown.find(c.shown), std::string::npos) << c.name << ": " << shown;
+        // A listing is shown as it is, so its whole text has to match.
+        if (c.kind == PreviewPage::Kind::Text) {
+            EXPECT_EQ(page.text, c.shown) << c.name;
+            EXPECT_TRUE(page.fields.empty()) << c.name;
+            EXPECT_TRUE(page.images.empty()) << c.name;
+        }
         EXPECT_EQ(page.folder, folder.Path().string() + "/");
     }
     EXPECT_EQ(ReadPreviewPage((folder.Path() / "none.html").string()).kind,
@@ -77,6 +91,9 @@
     ASSERT_EQ(page.fields.size(), 3u);
     EXPECT_EQ(page.Field(0), "Къща & гараж");
     EXPECT_EQ(page.Field(1), "7");
+    EXPECT_EQ(page.Field(2), "");
+    // The text around the fields has one more part than there are fields.
+    EXPECT_EQ(page.parts.size(), 4u);
     // The number in each link is the 0-based index that Field and SetField take. The entity is
     // decoded in the stored value and escaped again here, the closing input tag disappears, and an
     // empty value becomes three non-breaking spaces so that its link has some width.
@@ -87,6 +104,31 @@
     page.SetField(0, "<b>Училище</b>");
     EXPECT_EQ(page.Field(0), "<b>Училище</b>");
     EXPECT_NE(page.Html().find("&lt;b&gt;Училище&lt;/b&gt;"), std::string::npos);
+}
+
+TEST_F(PreviewPageTest, TypedValuesAreShownAndPrintedButNotWrittenToTheFile) {
+    const std::string bytes = In1251("<p><input name='Site' value='Къща'></p>"
+                                     "<p><input name='Page' value='7'></p>");
+    const std::string path = Write("t.html", bytes);
+    PreviewPage page = ReadPreviewPage(path);
+    ASSERT_EQ(page.fields.size(), 2u);
+    // The typed text holds what looks like an entity. It has to come back as it was typed, so its
+    // ampersand is escaped once more in the page.
+    page.SetField(0, "A &amp; B < C");
+    EXPECT_EQ(page.Field(0), "A &amp; B < C");
+    EXPECT_EQ(page.Field(1), "7");
+    const std::string typed = "<p><a href='field:0'>A &amp;amp; B &lt; C</a></p>"
+                              "<p><a href='field:1'>7</a></p>";
+    EXPECT_EQ(page.Html(), typed);
+    EXPECT_EQ(page.PrintHtml(), typed);
+    // A cleared field keeps a link with some width, like one that was empty from the start.
+    page.SetField(0, "");
+    EXPECT_EQ(page.Field(0), "");
+    EXPECT_EQ(page.Html(), "<p><a href='field:0'>&nbsp;&nbsp;&nbsp;</a></p>"
+                           "<p><a href='field:1'>7</a></p>");
+    // The file keeps its bytes, and a new reading gives the old value.
+    EXPECT_EQ(folder.Read(path), bytes);
+    EXPECT_EQ(ReadPreviewPage(path).Field(0), "Къща");
 }
 
 TEST_F(PreviewPageTest, EveryReportPageAfterTheFirstBeginsAPrintedPage) {
@@ -100,6 +142,13 @@
                            "<DIV class=\"page\" style='page-break-before: always'>2</DIV>"
                            "<div class='pagebody'>x</div>"
                            "<div class='page' style='page-break-before: always'>3</div>");
+    // In a report without a firstpage division the first page division is the first page, and a
+    // break there could print a blank sheet.
+    const PreviewPage plain = ReadPreviewPage(
+        Write("q.html", "<div class='page'>1</div><div class='page'>2</div>"));
+    EXPECT_EQ(plain.Html(), "<div class='page'>1</div>"
+                            "<div class='page' style='page-break-before: always'>2</div>");
+    EXPECT_EQ(plain.PrintHtml(), plain.Html());
 }
 
 TEST_F(PreviewPageTest, PictureSizesBecomeNumbersOrSharesOfThePage) {
@@ -125,18 +174,42 @@
     EXPECT_EQ(page.images[3].share, 0);
 }
 
+TEST_F(PreviewPageTest, PicturesOnBothSidesOfAFieldStayInOrder) {
+    const PreviewPage page = ReadPreviewPage(Write(
+        "i.html", "<p><img src='f/plan.png' width='50%'></p>"
+                  "<p><input name='Scale' value='100'></p>"
+                  "<p><img src='f/mark.gif' width='20px' height='12'></p>"
+                  "<p><img src='f/cut.png' height='25%'></p>"));
+    EXPECT_EQ(page.Html(), "<p><img src='f/plan.png'></p>"
+                           "<p><a href='field:0'>100</a></p>"
+                           "<p><img src='f/mark.gif' width='20' height='12'></p>"
+                           "<p><img src='f/cut.png'></p>");
+    // The field divides the text of the page, but the pictures are counted through all of it.
+    ASSERT_EQ(page.images.size(), 3u);
+    EXPECT_FALSE(page.images[0].height);
+    EXPECT_DOUBLE_EQ(page.images[0].share, 0.5);
+    EXPECT_EQ(page.images[1].share, 0);
+    EXPECT_TRUE(page.images[2].height);
+    EXPECT_DOUBLE_EQ(page.images[2].share, 0.25);
+}
+
 TEST_F(PreviewPageTest, ThePrintedPageLeavesOutTheStyleSheetsForTheScreen) {
     const PreviewPage page = ReadPreviewPage(Write(
         "s.html", "<HEAD><link rel='StyleSheet' href='f/report_print.css' media='print'>"
                   "<LINK rel='StyleSheet' href='f/report_screen.css' MEDIA='Screen'>"
                   "<link rel='StyleSheet' href='f/report_print_A4_Portrait.css' media='all'>"
+                  "<link rel='StyleSheet' href='f/report.css'>"
                   "</HEAD><BODY>x</BODY>"));
-    // The media value is matched whatever its case, here Screen. Sheets for print and for all stay
-    // in their order.
+    // The media value is matched whatever its case, here Screen. Sheets for print, for all and
+    // without a media value stay in their order.
     EXPECT_EQ(page.PrintHtml(),
               "<HEAD><link rel='StyleSheet' href='f/report_print.css' media='print'>"
               "<link rel='StyleSheet' href='f/report_print_A4_Portrait.css' media='all'>"
+              "<link rel='StyleSheet' href='f/report.css'>"
               "</HEAD><BODY>x</BODY>");
     // On the screen every style sheet stays.
-    EXPECT_NE(page.Html().find("report_screen.css"), std::string::npos);
-}
+    for (const char* sheet : {"f/report_print.css", "f/report_screen.css",
+                              "f/report_print_A4_Portrait.css", "f/report.css"}) {
+        EXPECT_NE(page.Html().find(sheet), std::string::npos) << sheet;
+    }
+}
